Replacing the activation marker first writes a temporary file, `Installed.ini.<run id>.tmp`, beside it. If the replacement then fails, or the process dies before the rename, that file stays in the data folder for good. Nothing in the marker code clears it, so leftovers can pile up next to the real marker and confuse anyone reviewing the folder.

A replacement that fails should take its own temporary file away. A later marker replacement or removal should also clear abandoned ones more than an hour old. Failure messages, the backup file and similarly named files must stay as they are.

`ReplaceActivationMarker` builds a temporary name from `markerPath`, a new run identifier and `.tmp`, writes the desired text there with `WriteNewFile`, and then calls `RequireExpected` a second time. After that it either links the old marker to `backupPath` and renames the temporary file over the marker, or publishes it with `MoveNoReplace` when there was no marker. The temporary file disappears only if one of those renames succeeds.

Every other way out leaves it behind. The second `RequireExpected` can throw "Concurrent marker change; do not overwrite", the link or rename can end in "Marker replacement failed", and the publication can end in "Marker publication failed". In all three cases the temporary file has already been written and no statement on the way out unlinks it. Because each attempt gets a new run identifier, a retry never reuses the old name, so repeated failures add files.

One concrete input shows this. Suppose the marker is `/data/Installed.ini` with the enabled text, the desired text is the disabled one, and `backupPath` is `/data/gone/old.ini`, where the folder `gone` does not exist. The `link` call fails and the function throws "Marker replacement failed". Today the folder then holds `Installed.ini` and also something like `Installed.ini.0123456789ABCDEF0123456789ABCDEF.tmp`. With the new behaviour the same message is thrown, the marker still holds the enabled text, and the `.tmp` file is gone.

For failures inside the running process, the natural tool is an object whose destructor unlinks the file. The exits here are exceptions thrown from several places, some inside called functions, so an `unlink` before each `Fail` would miss those that come from `RequireExpected` or `WriteNewFile`. I create the `TemporaryMarker` object before the write, so a half-written file from a failing `WriteNewFile` goes as well.

The destructor needs no flag saying that the file was published. After a successful `rename` or `MoveNoReplace` the temporary name no longer exists, so `unlink` finds nothing and its result can be ignored. A flag would be one more thing to set correctly on two separate paths. The class is not copyable, because a copy would unlink the same name while the first object still needs it.

A destructor does not help when the process is killed or the power goes. For that case a later call has to recognise what an earlier one abandoned. I want `RemoveStaleTemporaries` to go through the marker's folder and remove files that match the temporary name form exactly and are old enough. The name is made in one function, `NewTemporaryPath`, and checked in the one next to it, `IsTemporaryName`, so the two forms stay together.

The name check has to be strict, because the data folder probably holds other files of the exporter. I require the marker's own name and a dot, then a run identifier as `IsRunIdentifier` defines it (32 characters of digits and `A` to `F`), then `.tmp`. `Installed.ini.notes.tmp` fails the identifier test and stays. `Installed.ini.tmp` is the subtle one, because the prefix and the suffix would share a dot. Taking the prefix off first leaves `tmp`, which does not end in `.tmp`, so that file stays too.

Age matters because another set-up process might be in the middle of its own replacement. Removing its temporary file would make its rename fail. Between the write and the rename there are only a few file operations, so one hour is far beyond any live replacement while still clearing old leftovers. The comparison uses the last write time, and a file dated in the future gives a negative age and is kept. The cost is that a leftover from a minute ago survives an immediate retry and goes with a later call.

With values: if the folder holds `Installed.ini.0123456789ABCDEF0123456789ABCDEF.tmp` written two hours ago, a switch from disabled to enabled leaves it there today. Under the new behaviour it is removed and the marker changes as before. If the same file was written ten minutes ago, both versions leave it in place.

I put the clearing right after the first `RequireExpected` and before the return for `expected == desired`. An install that finds the marker already correct then still tidies up; otherwise a machine whose marker no longer changes would keep its leftover indefinitely. The removal case, where `desired` is empty, passes the same point and benefits without separate code. If the marker is not in the expected state, the function throws first and no older file is touched.

Clearing must never turn a good replacement into a failed one. The directory iteration and the time lookup therefore use the `std::error_code` forms, and the result of `unlink` is ignored. An unreadable folder simply means that nothing is cleared. Entries that are not regular files are skipped, so a folder that happens to have such a name is left alone.

I leave `backupPath` out of this completely. If `link` succeeds and the following `rename` fails, the second name for the old marker remains, as it does today. The messages in this function call such files recovery artifacts, and deleting one on an error path would work against that purpose. The temporary file is different: it contains only the desired text, which the caller already has. Both callers, installation and the restoring of backups, pass the result of `MarkerPath()`, so the folder being searched is the data folder.

Clearing leftovers in `ReadActivationMarker` would be another option, but a read that deletes files is surprising, and its callers should be able to ask for the state without changing the folder. I also don't add a new fault point after the write. Each point counts as a step of the kill sweeps, and a test may depend on how many there are; that would have to be checked first.

Tests should pin both halves. A backup path in a missing folder should give "Marker replacement failed", an unchanged marker and no `.tmp` file. For the clearing, a test can create a matching file, set its last write time two hours back, and expect it gone after a replacement, after a removal, and after a call with equal `expected` and `desired`. A fresh matching file, `Installed.ini.tmp` and `Installed.ini.notes.tmp` should all survive, the last two even when they are old.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "exporters/cadstar/CadstarUtil.h"
 #include "setup/cadstar/SetupFaults.h"
@@ -19,6 +21,10 @@
 
 using cadstar::Fail;
 constexpr std::uint64_t kMaxMarkerBytes = 8'000'000;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A replacement takes moments: a temporary file older than this was left by
+// a run that ended before its rename.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -30,6 +36,45 @@
     if (exists != expected.has_value() ||
         (exists && cadstar::ReadFileBounded(markerPath, kMaxMarkerBytes) != *expected))
         Fail("Concurrent marker change; do not overwrite");
+}
+
+// A new name beside the marker: "<marker>.<run id>.tmp".
+std::string NewTemporaryPath(const std::string& markerPath) {
+    return markerPath + "." + cadstar::NewRunId() + std::string(kTemporarySuffix);
+}
+
+// True for exactly the file names that NewTemporaryPath gives for a marker of
+// this name.  The prefix goes first, so that "<marker>.tmp" does not pass
+// with one dot counted twice.
+bool IsTemporaryName(std::string_view name, const std::string& markerName) {
+    const std::string prefix = markerName + ".";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return cadstar::IsRunIdentifier(name);
+}
+
+// True for a regular file last written longer ago than kStaleTemporaryAge.
+bool IsStaleFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kStaleTemporaryAge;
+}
+
+// Removes the temporary files that interrupted replacements of this marker
+// left in its folder.  What cannot be read or removed stays; this never
+// fails the caller's operation.
+void RemoveStaleTemporaries(const std::string& markerPath) {
+    const fs::path marker(markerPath);
+    const std::string markerName = marker.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(marker.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (IsTemporaryName(path.filename().string(), markerName) && IsStaleFile(path)) unlink(path.c_str());
+    }
 }
 
 // Renames with the old name gone afterwards and the folder flushed; false
@@ -43,6 +88,22 @@
     }
     return true;
 }
+
+// The temporary file of one replacement, under a name of its own.  It is
+// removed at the end of the scope, whichever way the scope is left; after a
+// successful rename the name is gone and there is nothing to remove.
+class TemporaryMarker {
+public:
+    explicit TemporaryMarker(const std::string& markerPath) : path_(NewTemporaryPath(markerPath)) {}
+    ~TemporaryMarker() { unlink(path_.c_str()); }
+    TemporaryMarker(const TemporaryMarker&) = delete;
+    TemporaryMarker& operator=(const TemporaryMarker&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Gives `to` the owner, group, permission bits and access ACL of `from`, as
 // a replacement that keeps the original's security.  What cannot be copied
@@ -83,6 +144,8 @@
     cadstar::AbsolutePathNoReparse(markerPath);
     cadstar::AbsolutePathNoReparse(backupPath);
     RequireExpected(markerPath, expected);
+    // Also when the marker is right already: no later change may come.
+    RemoveStaleTemporaries(markerPath);
     if (expected == desired) return;
     if (Exists(backupPath)) Fail("Recovery artifact already exists; do not overwrite it");
     const bool existed = Exists(markerPath);
@@ -92,17 +155,19 @@
         if (!MoveNoReplace(markerPath, backupPath)) Fail("Cannot retain removed marker");
         return;
     }
-    const std::string temporary = markerPath + "." + cadstar::NewRunId() + ".tmp";
-    cadstar::WriteNewFile(temporary, *desired);
+    // Before the write, so that a partly written file is removed too.
+    const TemporaryMarker temporary(markerPath);
+    cadstar::WriteNewFile(temporary.Path(), *desired);
     RequireExpected(markerPath, expected);
     if (existed) {
         // The new file takes the old one's owner, group, permissions and
         // access ACL; the old file keeps its bytes under the backup path (a
         // second name, which fails when the backup exists).
-        CopySecurity(markerPath, temporary);
-        if (link(markerPath.c_str(), backupPath.c_str()) != 0 || rename(temporary.c_str(), markerPath.c_str()) != 0)
+        CopySecurity(markerPath, temporary.Path());
+        if (link(markerPath.c_str(), backupPath.c_str()) != 0 ||
+            rename(temporary.Path().c_str(), markerPath.c_str()) != 0)
             Fail("Marker replacement failed");
-    } else if (!MoveNoReplace(temporary, markerPath)) {
+    } else if (!MoveNoReplace(temporary.Path(), markerPath)) {
         Fail("Marker publication failed");
     }
     if (cadstar::ReadFileBounded(markerPath, kMaxMarkerBytes) != *desired) Fail("Marker readback failed");
